When a family, father or mother id is too wide for its columns, the pair table prints asterisks, and different sibships can end up with the same printed name. Their rows are then counted together, so a flagged pair that is really alone in its sibship is not marked as the only pair, and a reader loses the hint that either sib may be off. Under such a name, a flagged pair with both sib ids legible should be marked as the only pair when neither sib appears in another row of that name. Results for fully printed names must stay the same.

The value at stake is only_pair in ReportPair. It says that a flagged pair is the only pair of its sibship, in which case pedscreen names both sibs, because nothing tells which of the two is off. A wrong false here hides that ambiguity from whoever uses the flagged pairs, so it is worth getting right even for unusual reports.

At present the row visitor builds a Sibship from id_number of the family, father and mother fields, and counts consecutive rows with an equal Sibship in a SibshipRun. After the reading, each flagged pair looks its sibship up in sizes with std::lower_bound, and only_pair is true exactly when the entry is found and its rows equals 1. That is sound as long as the three numbers really identify a sibship.

They stop doing so when an id does not fit its columns. The table then holds a field of asterisks, and id_number reads that as 0, which names nobody in the key. Two sibships that differ only in a masked id therefore get equal Sibship values. Their rows go into one count, and the count says nothing about either sibship on its own.

Take two rows whose family, father and mother all print as asterisks, the first with sibs 11 and 12, the second with sibs 21 and 22, both flagged. Under the present lines both rows have the Sibship of three zeros, the run has 2 rows, and only_pair is false for both pairs. Yet the four sib ids are all different, so these are two sibships with one pair each, and both pairs should have only_pair true.

The information that separates them is already in the row, in id_1 and id_2. In a sibship with three or more sibs in the table, each sib is paired with every other, so each sib stands in at least two rows. A pair whose two sibs each stand in just one row under the printed name is therefore alone in its sibship. This relies on the table listing all pairs of a sibship, which is what a table of sib pairs probably does. The test asks for both sibs to be unique, so a pair that shares even one sib with another row is still not taken for a lone pair.

I considered starting a new run whenever a row with a masked name shares no sib with the run before it. That depends on the row order, and runs that stand apart would need to be matched and sometimes joined again, because two groups can turn out to be one when a later row links them. Counting rows per sib gives the same answer in any order and needs no joining. Separating the masked ids in the Sibship key itself is not possible, since the digits are not in the report.

So I keep the runs and sizes as they are and add a second count beside them. A MaskedSibs object holds a std::map from a sibship name plus a sib id to the number of rows. It is filled for every row with a masked name, flagged or not, because an unflagged row can be the one that shows that a sib has another pair. The counting must therefore come before the early return for rows that are not flagged.

The new count is consulted only when the pair's name is masked and the existing rule has said false. The result for a fully printed name is then decided by exactly the same comparison as today, and a masked name with a single row keeps its true. To know which flagged pairs qualify, of_flagged has to remember whether the name was masked as well as the Sibship. I take that from the text of the three fields and not from a zero in the key, because a printed 0 is not an id that was too wide.

The sib ids can be masked too, and then they also read as 0. I do not count a 0, since it may stand for any number of people. The lookup for such a sib gives 0 rows, the test for 1 fails, and the pair keeps what the count by name says. In a row with one legible sib, that sib is still counted, so the rows (11, 12) and (11, asterisks) give 11 a count of 2, and the first pair is correctly not marked as alone.

A larger sibship has to stay unmarked. With a masked name and the rows (11, 12), (11, 13) and (12, 13), the name has 3 rows and only_pair is false at present. With the new count each of the three sibs has 2 rows, so it remains false. If a pair (21, 22) stands under the same printed name, the name has 4 rows, but 21 and 22 have 1 row each, and that pair alone becomes true. If two sibships under one name reused the same sib ids, the counts would be 2 and the pairs would stay false, as they are today.

Memory matters because a report can have millions of pairs and ReportPairs keeps only the flagged ones. The map has one entry per legible sib under a masked name, not one per row, and it stays empty for an ordinary report. Each flagged pair costs one more bool in of_flagged. Both read_report_pairs and report_pairs_of should give the same answer, and they do if the rule lives in the row visitor and the loop after it, which both of them probably share. Their signatures do not change, so the trait screen, which calls report_pairs_of, needs no adjustment.

A test should use a report with two one-pair sibships under the same asterisks and expect only_pair true for both. It should add a masked sibship of three sibs that stays false, with at least one of its rows not flagged, so that the early return cannot hide a count. A pair with a masked sib id among several rows of one name should stay false, and a fully printed sibship with several pairs should keep its present result. The list of flagged pairs, their values and the threshold should be the same as before in all of these.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <compare>
 #include <cstdint>
+#include <map>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -15,6 +16,15 @@
 
 namespace trait {
 namespace {
+
+// Whether the name of a row's sibship is not printed in full: an id too wide
+// for its columns is a field of asterisks in the pair table.
+bool has_masked_name(const outlier_report::PairRow& row) {
+  const auto masked = [](std::string_view text) {
+    return text.find('*') != std::string_view::npos;
+  };
+  return masked(row.fam) || masked(row.fa) || masked(row.mo);
+}
 
 // An id as the pair table prints it; a field of asterisks reads as 0, which
 // names nobody in the key.
@@ -55,6 +65,46 @@
   return sizes;
 }
 
+// The sibship of a flagged pair, and whether its name is masked.
+struct FlaggedSibship {
+  Sibship sibship;
+  bool masked = false;
+};
+
+// A sib under the name of its sibship.
+struct NamedSib {
+  Sibship sibship;
+  long sib = 0;
+  auto operator<=>(const NamedSib&) const = default;
+};
+
+// The rows each sib stands in, for sibships with a masked name. Different
+// sibships can share such a name, so its rows do not tell the pairs of one
+// sibship; but a sib of three or more stands in at least two rows. Holds one
+// entry per sib, and none for a report that prints every name in full.
+class MaskedSibs {
+ public:
+  // A sib whose own id is masked reads as 0 and is not counted.
+  void add_row(const Sibship& sibship, long first, long second) {
+    for (const long sib : {first, second})
+      if (sib != 0) ++rows_[NamedSib{sibship, sib}];
+  }
+
+  // Whether neither sib of a counted pair stands in another row; false when
+  // the id of either is masked, as nothing can be told then.
+  bool is_only_pair(const Sibship& sibship, long first, long second) const {
+    return rows_of(sibship, first) == 1 && rows_of(sibship, second) == 1;
+  }
+
+ private:
+  std::int32_t rows_of(const Sibship& sibship, long sib) const {
+    const auto found = rows_.find(NamedSib{sibship, sib});
+    return found == rows_.end() ? 0 : found->second;
+  }
+
+  std::map<NamedSib, std::int32_t> rows_;
+};
+
 }  // namespace
 
 long ReportPairs::flagged() const {
@@ -74,7 +124,8 @@
   outlier_report::Report report;
   std::string error;
   std::vector<SibshipRun> runs;
-  std::vector<Sibship> of_flagged;  // the sibship of each flagged pair
+  MaskedSibs masked_sibs;
+  std::vector<FlaggedSibship> of_flagged;  // the sibship of each flagged pair
   // The threshold line comes before the pair table, so each row can be
   // judged as it is read.
   const bool read = read_rows(report, error, [&](const outlier_report::PairRow& row) {
@@ -83,17 +134,26 @@
                           static_cast<std::int32_t>(id_number(row.mo))};
     if (runs.empty() || runs.back().sibship != sibship) runs.push_back({sibship, 0});
     ++runs.back().rows;
+    const long first = id_number(row.id_1), second = id_number(row.id_2);
+    const bool masked = has_masked_name(row);
+    if (masked) masked_sibs.add_row(sibship, first, second);
     if (!outlier_report::is_flagged(row, report.threshold)) return;
-    result.pairs.push_back({id_number(row.fam), id_number(row.id_1), id_number(row.id_2),
+    result.pairs.push_back({id_number(row.fam), first, second,
                             row.tr_1, row.tr_2, row.d2});
-    of_flagged.push_back(sibship);
+    of_flagged.push_back({sibship, masked});
   });
   const std::vector<SibshipRun> sizes = sibship_sizes(std::move(runs));
   for (std::size_t k = 0; k < result.pairs.size(); ++k) {
+    ReportPair& pair = result.pairs[k];
+    const FlaggedSibship& of_pair = of_flagged[k];
     const auto found = std::lower_bound(
-        sizes.begin(), sizes.end(), of_flagged[k],
+        sizes.begin(), sizes.end(), of_pair.sibship,
         [](const SibshipRun& run, const Sibship& s) { return run.sibship < s; });
-    result.pairs[k].only_pair = found != sizes.end() && found->rows == 1;
+    pair.only_pair = found != sizes.end() && found->rows == 1;
+    // The rows under a masked name can be those of several sibships.
+    if (!pair.only_pair && of_pair.masked)
+      pair.only_pair =
+          masked_sibs.is_only_pair(of_pair.sibship, pair.first, pair.second);
   }
   result.expected = report.expected_d2;
   result.threshold = report.threshold;
